When the exact Noto Sans CJK family for a language is not installed, that language's chain has no East Asian face, even if a sibling face with the same characters is present. Korean text is then mostly left out on a machine that has only the Japanese face. The chain should take an installed related face from the Noto Sans family instead, and a warning should name both the missing font and the one used. Chains whose wanted family is installed must stay as they are, as must the warning given when no suitable face exists. DejaVu Sans gets no replacement.

BuildChain turns a role and a language into two family names, one from CjkFamily and one from kLatinFamily, and asks FontLocator::Find for each. When Find returns an empty optional, the loop logs that text needing the font will miss characters, and that position in the chain disappears. CjkFamily returns exactly one name per language, so there is no second candidate to try.

This is stricter than the fonts require. The regional Noto Sans CJK families share one large character set and differ mainly in which regional form of a shared character they draw by default. The Japanese family therefore contains Hangul, and the Korean family contains kana. A machine with only one of them installed can draw text in all of these languages, though some characters take a neighbouring region's shape.

Take a machine with DejaVu Sans and "Noto Sans CJK JP", and a request for the Normal role in Korean. Today the names are "Noto Sans CJK KR" and "DejaVu Sans". The first is not found, so the chain holds DejaVu Sans alone. A syllable such as U+D55C then probably has no face, because DejaVu Sans does not carry Hangul syllables. The character is left out although an installed font could draw it.

I want each position in the chain to be described by an ordered list of families instead of a single name. The first entry is the wanted family, and the following entries are tried only when it is missing. For the same machine, the Korean list starts with "Noto Sans CJK KR" and "Noto Sans KR", neither of which is found, and then reaches "Noto Sans CJK JP". The chain becomes the Japanese face followed by DejaVu Sans, and U+D55C can be drawn.

One alternative is to let fontconfig choose its nearest match. FontLocator deliberately accepts only exact family matches, because an arbitrary substitute would silently change how a language looks. An explicit list respects that: every candidate is still matched exactly, and I decide which ones are acceptable. The other half of the concern is silence, so a substitution is logged as a warning that names both the wanted family and the one used.

Another alternative is to append all the regional faces to every chain. That would change chains on machines where nothing is missing, and it would produce warnings about fonts that nobody needs. Taking the first installed family for each position keeps a chain at two faces at most. It also leaves the result unchanged whenever the wanted family is found, since the search returns on the first entry without logging anything.

The order within each list matters. For Japanese, Korean and the two Chinese variants, the second entry is the smaller regional family, for example "Noto Sans KR". It holds fewer characters but draws them in the form that the language expects, so it is preferable to another region's large face. The large faces for the other languages come next. Simplified and Traditional Chinese each try the other before moving on to Japanese and Korean.

Default needs a different order. Its East Asian face comes after DejaVu Sans and serves characters of any of these languages, so breadth matters more there than regional shape. If "Noto Sans JP" and "Noto Sans CJK SC" are both installed but "Noto Sans CJK JP" is not, Default should pick the second of those, because the small Japanese family lacks Hangul syllables. I therefore separate Default from Japanese in the switch and place "Noto Sans JP" last in its list. Both still begin with "Noto Sans CJK JP", as they do now.

I leave the Latin position with one candidate. The Persian chain relies on DejaVu Sans for the Arabic presentation forms, and a common Latin replacement may well lack them. Substituting such a font would suggest that the gap is closed when it is not. With a single entry, a missing DejaVu Sans produces the same warning as today and is skipped in the same way. The same applies when none of the East Asian candidates is installed: the existing message still names the wanted family, not the last one tried.

Callers will notice a difference only where a substitute is used. The FontFace in the chain then describes the font actually found. TextLayout opens the front of the chain as its primary font, so a Korean label on the example machine gets the Japanese face as primary instead of DejaVu Sans, and its line height can change accordingly. That is the correct outcome, since most of the label is now drawn with that face. The glyph coverage check will likewise judge characters against the substitute. No signature changes, so every existing call compiles as before.

The lists hold std::string, which is what Find accepts, and comparing a family with the first entry then compares text instead of pointer values. The lookup helper belongs in the unnamed namespace beside the other local helpers, since it needs no library state. It returns std::optional directly, so I include the optional header explicitly. The comment at the top of the file should also mention the substitution, because it explains what Chain supplies.

A test should first pin the unchanged case: with the wanted family installed, Chain gives the same families in the same order and no substitution warning appears. The substitution itself depends on installed fonts, so it needs a controlled fontconfig setup. With DejaVu Sans and only the Japanese CJK face available, the Korean Normal chain should be the Japanese face and then DejaVu Sans, and Log::Drain should contain one warning naming both CJK families. With only DejaVu Sans available, the chain should hold that face alone and the old message should appear.

@@ -1,13 +1,15 @@
 /*
  * Chooses a font for each character and keeps what it learns. Chain gives the ordered faces for a
- * role and language, FaceFor walks them asking Covers, and Open supplies the actual font at a
- * pixel size, from which Advance reads widths. Each step caches its answers, failures included,
- * for the life of the library. The opened fonts belong to the library and are closed in its
- * destructor, so callers must not close them.
+ * role and language, with a stand-in where the wanted East Asian family is not installed. FaceFor
+ * walks them asking Covers, and Open supplies the actual font at a pixel size, from which Advance
+ * reads widths. Each step caches its answers, failures included, for the life of the library. The
+ * opened fonts belong to the library and are closed in its destructor, so callers must not close
+ * them.
  */
 #include "engine/Text/FontLibrary.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "engine/Core/Log.h"
@@ -18,17 +20,29 @@
 
 constexpr const char* kLatinFamily = "DejaVu Sans";
 
-// Default still needs a face for East Asian characters, further down its chain, and shares the
-// Japanese one.
-const char* CjkFamily(TextLanguage language) {
+// The families that can fill one position of a chain: the wanted one, then the stand-ins to try,
+// in this order, when it is not installed.
+using FamilyChoice = std::vector<std::string>;
+
+// The "CJK" families all hold the characters of every language here, but each draws the shared
+// ones in the form its own language prefers. The families without "CJK" in the name hold only one
+// language's characters. A language prefers its own forms, so its small family comes before the
+// large families of the others.
+FamilyChoice CjkFamilies(TextLanguage language) {
     switch (language) {
-        case TextLanguage::Korean: return "Noto Sans CJK KR";
-        case TextLanguage::ChineseSimplified: return "Noto Sans CJK SC";
-        case TextLanguage::ChineseTraditional: return "Noto Sans CJK TC";
         case TextLanguage::Japanese:
+            return {"Noto Sans CJK JP", "Noto Sans JP", "Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK KR"};
+        case TextLanguage::Korean:
+            return {"Noto Sans CJK KR", "Noto Sans KR", "Noto Sans CJK JP", "Noto Sans CJK TC", "Noto Sans CJK SC"};
+        case TextLanguage::ChineseSimplified:
+            return {"Noto Sans CJK SC", "Noto Sans SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK KR"};
+        case TextLanguage::ChineseTraditional:
+            return {"Noto Sans CJK TC", "Noto Sans TC", "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR"};
         case TextLanguage::Default: break;
     }
-    return "Noto Sans CJK JP";
+    // Default still needs a face for East Asian characters, further down its chain, and starts
+    // with the Japanese one. They can be of any language, so the small family comes last.
+    return {"Noto Sans CJK JP", "Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK KR", "Noto Sans JP"};
 }
 
 std::string CodePointName(char32_t cp) {
@@ -36,6 +50,22 @@
     // Four digits is a minimum width: 0x41 becomes "U+0041", while 0x1F600 keeps its five digits.
     out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(cp);
     return out.str();
+}
+
+// The face of the first installed family. A stand-in is reported, because it can change how the
+// language looks.
+std::optional<FontFace> FindInstalled(const FamilyChoice& choice) {
+    const std::string& wanted = choice.front();
+    for (const std::string& family : choice) {
+        std::optional<FontFace> face = FontLocator::Find(family);
+        if (!face) continue;
+        if (family != wanted) {
+            Log::Warning("font '", wanted, "' is not installed; using '", family, "' in its place");
+        }
+        return face;
+    }
+    Log::Warning("font '", wanted, "' is not installed; text that needs it will miss characters");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,22 +88,21 @@
 }
 
 std::vector<FontFace> FontLibrary::BuildChain(FontRole role, TextLanguage language) {
-    std::vector<const char*> families;
+    // The Latin family has no stand-in: the Persian role relies on its Arabic presentation forms.
+    const FamilyChoice latin = {kLatinFamily};
+    const FamilyChoice cjk = CjkFamilies(language);
+    std::vector<FamilyChoice> choices;
     // The order decides the look of characters both families have, such as Latin letters in a
     // Korean label. Any other role, or the Default language, starts with the Latin family.
     const bool cjkFirst = role == FontRole::Normal && language != TextLanguage::Default;
     if (cjkFirst) {
-        families = {CjkFamily(language), kLatinFamily};
+        choices = {cjk, latin};
     } else {
-        families = {kLatinFamily, CjkFamily(language)};
+        choices = {latin, cjk};
     }
     std::vector<FontFace> chain;
-    for (const char* family : families) {
-        if (std::optional<FontFace> face = FontLocator::Find(family)) {
-            chain.push_back(*face);
-        } else {
-            Log::Warning("font '", family, "' is not installed; text that needs it will miss characters");
-        }
+    for (const FamilyChoice& choice : choices) {
+        if (std::optional<FontFace> face = FindInstalled(choice)) chain.push_back(*face);
     }
     return chain;
 }
